Quoted section names in the config file are not read consistently. `[profile "default"]` should win over `[default]` just as `[profile default]` does, but today the quoted spelling is not recognised as the overriding one. Also, a quoted name after a known prefix that contains a `]`, as in `[profile "a]b"]`, should name that section instead of failing the file. Credentials files keep their present reading.

Both problems come from looking at the name before its quotes are taken into account. In `selectSection`, `prefixed_default_` is set by comparing `*rest` with `default` right after `afterPrefix` returns, while the surrounding quotes are only cut off further down. In `header`, the end of the header is simply the first `]` in the text, although the quoting exists so that a name can hold characters that would otherwise be awkward.

Take a config file with `[default]` holding `region = a` and `[profile "default"]` holding `region = b`. Under the present lines `*rest` is `"default"` with its quotes, so the flag stays false even though the settings go to the profile named `default`. When parsing finishes, the bare section then probably replaces that profile, and the region is `a`. If I test the name after the quotes are gone, the flag is set and the prefixed section should win with `b`. Since the test then runs for all three groups, it also has to check that `group` is the profiles map, because an `[sso-session default]` must not suppress the bare default profile.

For `[profile "a]b"]`, the present search stops at the bracket after `a`, which leaves `b"]` as trailing text. That text is neither empty nor a comment, so the header is rejected. The new search accepts a `]` only when the trimmed text from the opening quote up to it is at least two characters long and ends in a quote. The first bracket gives `"a`, which does not qualify, and the second gives `"a]b"`, which does, so the section is named `a]b`. Taking the last `]` in the line would be simpler, but it would break `[profile "a"] # see [b]`, where the comment has a bracket of its own.

I keep the quoted search narrow. It applies only to config files, and only when the quote directly follows a blank after `profile`, `sso-session` or `services`. In a credentials file a quote has no special meaning, so the first `]` still ends the header there. If no bracket follows a closing quote, the first one is used as before, so `[profile "a]` is still read with its lone quote in the name. One odd input does change: in `[profile "a] # "b"]` the quoted name now runs to the last quote, whereas today the header ends at the first bracket. The quote there is never closed before that bracket, so I accept this reading.

Tests should pin down the quoted default in both orders relative to `[default]`, and a quoted `default` under `sso-session` that leaves the bare profile in place. They should also cover `[profile "a]b"]`, a quoted name followed by a comment containing brackets, an unclosed quote, and a credentials header with a quote in its name. The profile loading code passes file contents straight to `ParseSharedFile`, so it needs no change to benefit.

@@ -110,8 +110,31 @@
   return property(text, indent);
 }
 
+// The position of the ']' that ends the section header `text`, which starts with '['; npos when
+// there is none. In a config file the name after a known prefix may be quoted, and a ']' inside
+// the quotes belongs to the name: [profile "a]b"] is "a]b".
+size_t headerEnd(std::string_view text, SharedFileKind kind) {
+  size_t first = text.find(']');
+  size_t open = text.find('"');
+  // A quote after the first ']' can only be part of a comment. The '[' comes before any quote, so
+  // open - 1 cannot wrap.
+  if (kind != SharedFileKind::kConfig || first == std::string_view::npos || open > first ||
+      !isBlank(text[open - 1])) {
+    return first;
+  }
+  std::string_view prefix = base::TrimAscii(text.substr(1, open - 1));
+  if (prefix != "profile" && prefix != "sso-session" && prefix != "services") return first;
+  // The first ']' after a closing quote, not the last one in the line, since a comment after the
+  // header may hold brackets too.
+  for (size_t close = first; close != std::string_view::npos; close = text.find(']', close + 1)) {
+    std::string_view quoted = base::TrimAscii(text.substr(open, close - open));
+    if (quoted.size() >= 2 && quoted.back() == '"') return close;
+  }
+  return first;  // the quote is never closed, so it is an ordinary character of the name
+}
+
 base::Result<void, Error> Parser::header(std::string_view text) {
-  size_t close = text.find(']');
+  size_t close = headerEnd(text, kind_);
   if (close == std::string_view::npos) return fail("section header has no closing ']'");
   std::string_view rest = base::TrimAscii(text.substr(close + 1));
   if (!rest.empty() && rest.front() != '#' && rest.front() != ';') {
@@ -145,7 +168,6 @@
   }
   if ((rest = afterPrefix(name, "profile"))) {
     group = &file_.profiles;
-    if (*rest == "default") prefixed_default_ = true;
   } else if ((rest = afterPrefix(name, "sso-session"))) {
     group = &file_.sso_sessions;
   } else if ((rest = afterPrefix(name, "services"))) {
@@ -157,10 +179,12 @@
     section_ = &skipped_;
     return {};
   }
-  // A name may be quoted, so that it can hold blanks: [profile "dev team"] is "dev team".
+  // A name may be quoted, so that it can hold blanks or a ']': [profile "dev team"] is "dev team".
   if (rest->size() >= 2 && rest->front() == '"' && rest->back() == '"') {
     *rest = rest->substr(1, rest->size() - 2);
   }
+  // Tested without the quotes, so that [profile "default"] overrides "[default]" as well.
+  if (group == &file_.profiles && *rest == "default") prefixed_default_ = true;
   // The header name was trimmed before the prefix was cut off, so the rest is empty here only for
   // a quoted empty name, as in [profile ""].
   if (rest->empty()) return fail("section header has no name after its prefix");
